Two of the `--logfile` end-to-end checks look at only part of what the program does. The `--bench` run compares nothing but the log's contents, and the `--list` run compares its output and the log but neither the deprecation warning nor the exit status. A wrong exit status or a lost warning in either run would go unnoticed. Let the command-line case tables also state the log a run should leave behind, and hold the plain, `--bench` and `--list` logging runs to output, error text, exit status and log alike. The program itself stays unchanged.

The gap is in the tests that pass `--logfile`. The plain run is checked thoroughly: its normalised output against `passing_report`, its error text against `deprecation`, its exit status against 0, and then the contents of `run.log`. The `--bench` run right below it stores its result in `bench` and never looks at that variable again. The only assertion that follows reads `bench.log`. The listing test sits in between, because it compares `result.out` and the contents of `list.log` but says nothing about `result.err` or `result.exit_status`.

The cause is that these tests are written by hand, one assertion at a time, so each run gets whatever assertions its author remembers. The table-driven tests do not have this problem. Each `Expected` row carries an output, an error text and a status, and `expect_runs` compares all three. The log tests cannot use that helper today, because `Expected` has no way to say what a file should contain after the run.

So I want to give the row an optional fifth member, `log`, of a small type `ExpectedLog` that holds a path and the expected contents. When a row has one, `expect_runs` checks the file after it has checked the other three values. The alternative is to add the missing `EXPECT_EQ` lines to the two tests. That closes today's gap, but the next logging case could be left half checked in the same way. With the table, a row that leaves out the error text does not compile into a silent omission: `err` is then an empty string, and `expect_runs` still compares it.

The new member has a default of `std::nullopt`, which matters for the existing rows. They list four values and stop, and with the default they stay valid and simply have no log to compare. Because the member has its own initialiser, compilers should also have no reason to warn about a missing field. The structured binding in `expect_runs` does have to name the fifth member, since a binding must match the number of members. `std::optional` also calls for including `<optional>` directly.

One detail needs care in the comparison. `file_contents` returns an empty string when a file cannot be read, so a row that expects an empty log would pass even if the program never created the file. The three rows I have in mind all expect text, so they are not affected, but a general helper should not hide that trap. I therefore check that the file exists first, and print its path if it does not. That also makes the failure clearer when a log is missing altogether.

Take the arguments `--bench` and `--logfile=` followed by the path of `bench.log`. Suppose the program wrote `ignored tests::amp_block_layouts_are_bijections` to the log and then exited with status 101. Under the present lines the test passes, because the file is all it reads. With the row in the table, `EXPECT_EQ(result.exit_status, status)` compares 101 with 0 and fails, and the trace shows the arguments of the run concerned.

The listing behaves similarly. If `--list --logfile` printed the right listing and wrote `test tests::amp_block_layouts_are_bijections` to the file but dropped the warning, the present test would still pass. The new row expects `warning: `--logfile` is deprecated` as the error text, so an empty `result.err` fails. For the program as it stands I expect both rows to pass. The plain logging run already shows that warning together with status 0, and the option should not behave differently in the other two modes.

The `--bench` row needs the complete report for a run that ignores its single check. `SelectionDecidesWhatRuns` already spells that report out inline, so a second copy would be a second place to update when the wording changes. I move it into a constant, `bench_report`, next to `nothing_run`, and use it in both tables. Its text is the same, so the selection case expects exactly what it expects now.

Moving the listing into the helper means its output passes through `normalised` before the comparison, whereas today it is compared raw. That does not weaken the check. `normalised` only puts `<tid>` and `<time>` in place of thread ids and elapsed seconds, and the expected listing contains neither marker, so any output that had been altered would still differ from it.

The order of events in the plain run has to stay as it is: the old contents are written to `run.log` first, and the program runs afterwards. Keeping that block ahead of the table preserves the proof that the file is emptied, since the comparison is with the complete contents. Each row's log is read straight after its own run, and the two rows use different files, so neither can affect the other. `deprecation` can remain a `std::string_view`; the rows convert it explicitly, because `err` is a `std::string`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "e2e/programs.hpp"
 #include "support/source_text.hpp"
@@ -14,27 +15,44 @@
 namespace {
 
 const std::string check_name = "tests::amp_block_layouts_are_bijections";
+
+struct ExpectedLog {
+  std::string path;
+  std::string contents;
+};
 
 struct Expected {
   ChildRun run;
   std::string out;  // normalised
   std::string err;
   int status;
+  // The log file the run leaves behind; not checked when absent.
+  std::optional<ExpectedLog> log = std::nullopt;
 };
 
 void expect_runs(const std::vector<Expected>& cases) {
-  for (const auto& [run, out, err, status] : cases) {
+  for (const auto& [run, out, err, status, log] : cases) {
     const ChildResult result = run_child(self_check, run);
     SCOPED_TRACE(::testing::PrintToString(run.arguments));
     EXPECT_EQ(normalised(result.out), out);
     EXPECT_EQ(result.err, err);
     EXPECT_EQ(result.exit_status, status);
+    if (log) {
+      // file_contents() reads a missing file as empty.
+      EXPECT_TRUE(std::filesystem::exists(log->path)) << log->path;
+      EXPECT_EQ(file_contents(log->path), log->contents);
+    }
   }
 }
 
 const std::string nothing_run =
     "\nrunning 0 tests\n" +
     summary("ok", "0 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out");
+
+// With --bench the one check is ignored.
+const std::string bench_report =
+    "\nrunning 1 test\ntest " + check_name + " ... ignored\n" +
+    summary("ok", "0 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out");
 
 TEST(CommandLineEndToEnd, SelectionDecidesWhatRuns) {
   expect_runs({
@@ -46,10 +64,7 @@
       {{.arguments = {"--", "--exact"}}, nothing_run, "", 0},
       {{.arguments = {"--skip", "--exact", "--exact", "x"}}, nothing_run, "", 0},
       {{.arguments = {""}}, passing_report, "", 0},
-      {{.arguments = {"--bench"}},
-       "\nrunning 1 test\ntest " + check_name + " ... ignored\n" +
-           summary("ok", "0 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out"),
-       "", 0},
+      {{.arguments = {"--bench"}}, bench_report, "", 0},
   });
 }
 
@@ -146,22 +161,22 @@
     std::ofstream old(path("run.log"));
     old << "old contents\n";
   }
-  const ChildResult result = run_child(self_check, {.arguments = {"--logfile", path("run.log")}});
-  EXPECT_EQ(normalised(result.out), passing_report);
-  EXPECT_EQ(result.err, deprecation);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(file_contents(path("run.log")), "ok " + check_name + "\n");
-
-  const ChildResult bench =
-      run_child(self_check, {.arguments = {"--bench", "--logfile=" + path("bench.log")}});
-  EXPECT_EQ(file_contents(path("bench.log")), "ignored " + check_name + "\n");
+  expect_runs({
+      {{.arguments = {"--logfile", path("run.log")}},
+       passing_report, std::string(deprecation), 0,
+       ExpectedLog{path("run.log"), "ok " + check_name + "\n"}},
+      {{.arguments = {"--bench", "--logfile=" + path("bench.log")}},
+       bench_report, std::string(deprecation), 0,
+       ExpectedLog{path("bench.log"), "ignored " + check_name + "\n"}},
+  });
 }
 
 TEST_F(LogFile, ListingLogsEachListedCheck) {
-  const ChildResult result =
-      run_child(self_check, {.arguments = {"--list", "--logfile", path("list.log")}});
-  EXPECT_EQ(result.out, check_name + ": test\n\n1 test, 0 benchmarks\n");
-  EXPECT_EQ(file_contents(path("list.log")), "test " + check_name + "\n");
+  expect_runs({
+      {{.arguments = {"--list", "--logfile", path("list.log")}},
+       check_name + ": test\n\n1 test, 0 benchmarks\n", std::string(deprecation), 0,
+       ExpectedLog{path("list.log"), "test " + check_name + "\n"}},
+  });
 }
 
 TEST_F(LogFile, LogThatCannotBeCreatedEndsTheProcessAfterTheWarning) {
